The readiness probe's TLS tests cover only a good server, a plain server, a closed port and empty settings. Nothing checks that the probe refuses a TLS server whose certificate comes from an unknown CA or carries another name, or that it fails when the server rejects the worker's certificate. A probe that skipped those checks would still pass. Please cover these three cases. Hold the plain-server case to the same timing and log checks as the closed port. Test broken settings separately, and show that they fail well before the deadline.

The header comment promises that the probe dials with the module's certificate and succeeds only once a TLS session is set up. The present tests support only part of that. They show a session with a matching server, a failure against a plain server, a failure on a closed port, and an early error when ModuleKeyFile or ServerName is empty. In all of these the peer is either fully right or does not speak TLS at all.

The gap is trust. Suppose the probe set up TLS but did not verify the server's chain, or ignored the configured name. It would still get its session with the good Listener, still fail on a plain one, and still reject empty settings. Every present check would hold, although the probe would report a runtime as ready after talking to the wrong server. A mutual TLS test should catch exactly that.

Two of the missing cases are on the client's side and need no new server. The key fixture holds a second CA in otherCaCert, and its server certificate carries the names 127.0.0.1 and localhost. Pointing RootCAFile at otherCaCert makes the server's issuer unknown to the client. Setting ServerName to another-server keeps the issuer right and makes the name wrong. Each case changes one field, so a failure points at one check.

The third case is on the server's side: the server trusts a different CA for client certificates and refuses the worker's. Listener cannot express this today, because its constructor takes a bool and always puts caCert into m.RootCAFile. A second bool would make the calls hard to read and would allow a plain server with a client CA, which means nothing. An enum with three values, kPlain, kMutualTLS and kMutualTLSOtherClientCA, names exactly the servers the tests need.

I could instead leave the server alone and give the client a certificate of the other CA. The fixture has otherClientCert, but its key exists only as plain PEM, while the configuration takes the key as a value under the work key. The test would have to seal the key and write another file first. Changing the CA that the server trusts gives the same refusal with one expression in Listener.

The server-side case also has a subtle point. Under TLS 1.3 the client can finish its part of the handshake before the server has examined the client certificate. A probe that took its own finished handshake for a session would therefore report success against a server that is about to drop it. gRPC does not treat a connection as ready until the server's HTTP/2 settings arrive, so a probe that waits for a ready channel fails here. The probe probably waits for exactly that, and this test pins it down.

The refusal also depends on the options from BuildServerTLSConfOpts requiring and verifying a client certificate. The platform calls this mutual TLS, and GrpcServerCredentials has a rule for the case in which client certificates are verified, so this is probably what happens. If the server merely asked for a certificate without checking it, the new test would fail, which is worth knowing because the other cases rely on the same Listener.

All of these failures should look the same from outside. The plain-server case already expects "context deadline exceeded", since a failed handshake leaves the probe trying until its time is up. Refused trust is another failed handshake, so the same text follows. The closed-port test checks more than the text: a lower and an upper time bound, one log line from the dial and one from HotLoad. The plain case has none of those checks.

I therefore put the closed-port checks into a fixture method, ExpectDeadlineExceeded, and use it for the closed port, the plain server and the three trust cases. Copying the block would leave five versions to keep in step. The method reads probeTimeout from ProcessSettings, so its bounds follow whatever deadline the test has set. It also expects no "succeed to init runtime: posix-rt" line, because a failed probe must not announce a ready runtime.

The numbers work out as follows. With the five seconds from SetUp, the bounds are 5000 ms minus 100 ms and 5000 ms plus 2 s, which are the 4900ms and 7s that the closed-port test uses now. With 700 ms, they become 600 ms and 2700 ms. Today a plain-server probe that returned "context deadline exceeded" after 10 ms would pass. Under the new check it fails, because 10 ms is below 600 ms.

A negative test is weak if the server itself is faulty, since any failure would then satisfy it. So the test of untrusted servers first probes its Listener with the unchanged settings and requires success, and only then changes a field. It keeps a copy of conf_ and restores it between the two changes, so the wrong name is tried with the right CA in place. SCOPED_TRACE names the changed field, because both changes go through the same method.

The success probe runs under the 5000 ms deadline, and the deadline drops to 700 ms only afterwards. This keeps a slow machine from failing the control, while each refusal costs well under a second. TearDown replaces the settings after each test, so the shortened value does not reach the next one.

The broken-settings loop currently sits at the end of the session test and runs with the 700 ms left over from the plain-server part. Its comment says that the failure comes before any dial, but only the error prefix supports that. In a test of its own it runs with the full 5000 ms, and a limit of 3 s then shows that the probe did not wait for a session. The prefix check and the restoring of conf_ stay, and the loop still has a running TLS server, so a missing server cannot explain the error.

SucceedsOnlyWithAMutualTLSSession keeps its name and its success checks, followed by the plain server. The closed-port test also keeps its name and loses no check. I leave out a case for an unreadable CA file: the client builders refuse such a configuration, but the exact text that the probe puts around that error still has to be checked. The file also uses std::shared_ptr and std::string, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The readiness probe of POSIX runtimes when the worker runs with mutual TLS: it dials with the
-// module's certificate and succeeds only once a TLS session is set up, within its deadline.
+// module's certificate and succeeds only once a TLS session is set up, within its deadline. There
+// is no session when the settings do not trust the server or the server refuses the certificate.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "pkg/common/tls/grpc_credentials.h"
 #include "pkg/common/tls/tls.h"
@@ -29,15 +32,22 @@
 const auto* const env =
     ::testing::AddGlobalTestEnvironment(new keys::FixtureEnvironment("rpc_probe_tls", &fixture));
 
+enum class ListenerKind {
+  kPlain,
+  kMutualTLS,               // accepts the fixture's client certificate
+  kMutualTLSOtherClientCA,  // trusts only clients of the fixture's other CA
+};
+
 // A gRPC server on 127.0.0.1 that answers nothing but sets up sessions: mutual TLS with the
 // fixture's server certificate, or plain.
 struct Listener {
-  explicit Listener(bool mutualTLS) {
+  explicit Listener(ListenerKind kind) {
     std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
-    if (mutualTLS) {
+    if (kind != ListenerKind::kPlain) {
       tls::MutualTLSConfig m;
       m.TLSEnable = true;
-      m.RootCAFile = fixture->certs.caCert;
+      m.RootCAFile = kind == ListenerKind::kMutualTLS ? fixture->certs.caCert
+                                                      : fixture->certs.otherCaCert;
       m.ModuleCertFile = fixture->certs.serverCert;
       m.ModuleKeyFile = fixture->certs.serverKeyValue;
       auto c = tls::GrpcServerCredentials(tls::NewTLSConfig(tls::BuildServerTLSConfOpts(m)));
@@ -77,6 +87,7 @@
     s.workerConfig = [this]() -> Result<config::Configuration*> { return &conf_; };
     // Keeps the variables of the machine running the test out of the address lookup.
     s.getenv = [](const char*) { return std::string(); };
+    // Ample time for a session; tests whose handshake has to fail shorten it.
     s.probeTimeout = 5000ms;
   }
   void TearDown() override { ProcessSettings() = Settings(); }
@@ -91,11 +102,34 @@
     return posixRPC().HotLoad(c);
   }
 
+  // Probes a port where no session can be set up: the probe has to use up its deadline, report
+  // that, and not announce the runtime as ready.
+  void ExpectDeadlineExceeded(int port) {
+    const auto deadline = ProcessSettings().probeTimeout;
+    twlog::LogCapture capture;
+    const auto t0 = Clock::now();
+    auto r = Probe(port);
+    const auto took = Clock::now() - t0;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+    // The lower bound shows that the probe keeps trying after a failed connection instead of
+    // giving up at once. It sits 100 ms below the deadline to leave room for rounding.
+    EXPECT_GE(took, deadline - 100ms);
+    EXPECT_LT(took, deadline + 2s);
+    // The dial logs this line, and HotLoad adds the next one when the probe has failed.
+    EXPECT_EQ(capture.Count("failed to buildConn of posix custom runtime posix-rt error context "
+                            "deadline exceeded"),
+              1)
+        << capture.Text();
+    EXPECT_EQ(capture.Count("failed to wait posix custom runtime service posix-rt error "), 1);
+    EXPECT_EQ(capture.Count("succeed to init runtime: posix-rt"), 0) << capture.Text();
+  }
+
   config::Configuration conf_;
 };
 
 TEST_F(ProbeTLSTest, SucceedsOnlyWithAMutualTLSSession) {
-  Listener tlsServer(true);
+  Listener tlsServer(ListenerKind::kMutualTLS);
   ASSERT_GT(tlsServer.port, 0);
   twlog::LogCapture capture;
   const auto t0 = Clock::now();
@@ -110,19 +144,24 @@
   ProcessSettings().probeTimeout = 700ms;
   // The client still speaks TLS, so the handshake with this server cannot finish; the 700 ms
   // deadline keeps the wait short.
-  Listener plain(false);
-  auto refused = Probe(plain.port);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "context deadline exceeded");
-
-  // Broken TLS settings fail before any dial.
+  Listener plain(ListenerKind::kPlain);
+  ASSERT_GT(plain.port, 0);
+  ExpectDeadlineExceeded(plain.port);
+}
+
+TEST_F(ProbeTLSTest, BrokenSettingsFailBeforeAnyDial) {
+  // Up throughout, so the error comes from the settings and not from a missing server.
+  Listener tlsServer(ListenerKind::kMutualTLS);
+  ASSERT_GT(tlsServer.port, 0);
   for (auto broken : {&tls::MutualTLSConfig::ModuleKeyFile, &tls::MutualTLSConfig::ServerName}) {
     // Each round changes one field and then restores the whole configuration, so the second round
-    // tests ServerName with the key back in place. The TLS server is still up, so the error comes
-    // from the settings.
+    // tests ServerName with the key back in place.
     config::Configuration saved = conf_;
     conf_.Server.MutualTLSConfig.*broken = "";
+    const auto t0 = Clock::now();
     auto r = Probe(tlsServer.port);
+    // Well under the 5 s deadline: the probe did not wait for a session.
+    EXPECT_LT(Clock::now() - t0, 3s);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with("failed to get grpc transport credentials, error: "))
         << r.error().Text();
@@ -130,25 +169,41 @@
   }
 }
 
+TEST_F(ProbeTLSTest, AServerTheSettingsDoNotTrustGivesNoSession) {
+  Listener tlsServer(ListenerKind::kMutualTLS);
+  ASSERT_GT(tlsServer.port, 0);
+  // The unchanged settings get a session, so each failure below comes from the changed field.
+  ASSERT_TRUE(Probe(tlsServer.port));
+
+  ProcessSettings().probeTimeout = 700ms;
+  const config::Configuration trusted = conf_;
+  {
+    SCOPED_TRACE("RootCAFile names a CA that did not issue the server's certificate");
+    conf_.Server.MutualTLSConfig.RootCAFile = fixture->certs.otherCaCert;
+    ExpectDeadlineExceeded(tlsServer.port);
+  }
+  conf_ = trusted;
+  {
+    SCOPED_TRACE("ServerName is not in the server's certificate");
+    conf_.Server.MutualTLSConfig.ServerName = "another-server";
+    ExpectDeadlineExceeded(tlsServer.port);
+  }
+}
+
+TEST_F(ProbeTLSTest, AServerThatRefusesTheModuleCertificateGivesNoSession) {
+  // With TLS 1.3 the client can finish its part of the handshake before the server has checked
+  // the client certificate; that alone must not count as a session.
+  Listener refusing(ListenerKind::kMutualTLSOtherClientCA);
+  ASSERT_GT(refusing.port, 0);
+  ProcessSettings().probeTimeout = 700ms;
+  ExpectDeadlineExceeded(refusing.port);
+}
+
 TEST_F(ProbeTLSTest, AClosedPortFailsAfterTheFiveSecondDeadline) {
   auto closed = test::support::ports::FreePort();
   ASSERT_TRUE(closed);
-  twlog::LogCapture capture;
-  const auto t0 = Clock::now();
-  auto r = Probe(*closed);
-  const auto took = Clock::now() - t0;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
-  // The lower bound shows that the probe keeps trying after a refused connection instead of giving
-  // up at once. It sits 100 ms below the deadline to leave room for rounding.
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 7s);
-  // The dial logs this line, and HotLoad adds the next one when the probe has failed.
-  EXPECT_EQ(capture.Count("failed to buildConn of posix custom runtime posix-rt error context "
-                          "deadline exceeded"),
-            1)
-      << capture.Text();
-  EXPECT_EQ(capture.Count("failed to wait posix custom runtime service posix-rt error "), 1);
+  // The deadline is the 5 s of SetUp, so the probe has to take between 4.9 s and 7 s.
+  ExpectDeadlineExceeded(*closed);
 }
 
 }  // namespace
